A store whose file name contains a question mark cannot be opened, because the path ends at the first one. Let a doubled question mark in the path stand for a literal one, so such files become reachable. Addresses accepted today must keep their meaning.

`StoreAddress::parse` cuts the text at the first '?' and hands everything behind it to `setOptions`. A file named "what?.db" therefore becomes the path "what" with an option ".db", which is refused as unknown. There is no spelling that gets a '?' into `address.path`, although file systems such as those on Linux allow the character.

The escape has to leave working addresses alone. Percent-encoding would change the meaning of any path that already holds a '%', and a backslash would collide with Windows paths. A doubled '?' has no such cost. Today, "store.db??create=false" gives the path "store.db" and an option named "?create", which ends in the "unknown option" refusal. Any address whose first '?' is directly followed by another fails in this way, or for an empty path, so no accepted address uses the sequence. The price is that this typing slip now names a file "store.db?create=false" instead of raising an error, which I accept for a documented escape.

I read the pairs from the left, in a helper that takes the path off a `std::string_view` and leaves the options in it. "what??.db?create=false" then gives the path "what?.db" and the option `create=false`, where today it is refused at "?.db?create". With three marks, "a???create=true" gives "a?" followed by the option, because the first two form the pair and the third separates. Doubling applies to the path alone: once a single '?' has ended it, later marks stay in the options and are judged there as before. "store.db?" still leaves empty options and every default, and "?create=true" still has an empty path and is refused.

Tests should pin down the pair in the middle and at the end of a path, the three-mark case, and a plain address with one option. One test should also open a store under such a name, because it still has to be checked that the code which opens the file takes the path literally. The comment in `parse` saying that no path can contain a '?' becomes false, so it has to change too.

@@ -50,6 +50,21 @@
   }
 }
 
+// Takes the path off the front of the text and leaves the options in it. "??" stands for one '?' in
+// the path; pairs are read from the left, so "a???create=true" is the path "a?" with an option.
+std::string takePath(std::string_view& text) {
+  std::string path;
+  std::size_t mark = text.find('?');
+  while (mark != std::string_view::npos && text.substr(mark + 1, 1) == "?") {
+    path += text.substr(0, mark + 1);
+    text.remove_prefix(mark + 2);
+    mark = text.find('?');
+  }
+  path += text.substr(0, mark);
+  text.remove_prefix(mark == std::string_view::npos ? text.size() : mark + 1);
+  return path;
+}
+
 void setOptions(StoreAddress& address, std::string_view options) {
   while (!options.empty()) {
     // Options are split at '&'; a later option of the same name overwrites an earlier one, and an
@@ -68,12 +83,12 @@
 StoreAddress StoreAddress::parse(const std::string& text) {
   if (text.find('\0') != std::string::npos) refuse("a NUL character is not allowed");
   StoreAddress address;
-  // The path ends at the first '?', so no path can contain one; "path?" gives empty options and
+  // The path ends at the first '?' that is not part of a "??"; "path?" gives empty options and
   // keeps every default.
-  const std::size_t mark = text.find('?');
-  address.path = text.substr(0, mark);
+  std::string_view rest = text;
+  address.path = takePath(rest);
   if (address.path.empty()) refuse("a path is expected behind \"file:\"");
-  if (mark != std::string::npos) setOptions(address, std::string_view(text).substr(mark + 1));
+  setOptions(address, rest);
   return address;
 }
 
